The printed profile reports send text from the windows and the stored profiles to the printer exactly as it is held. A file or a unit can put a tab, a carriage return or another ASCII control character into a callsign, special path, timer, symbol or setting. The reader then sees nothing useful, or a disturbed line. Show each such character by its standard abbreviation: in angle brackets within text, such as &lt;CR&gt;, and bare in the three-character symbol cell. A NUL symbol stays blank, and text without control characters must print as it does today.

The report exists so that somebody can check on paper what the windows and the stored profiles hold. Today the held text goes to the printer unchanged. In `printSettings` the value is passed straight to `printer.print`, `title` and `makeRow` only trim and upper-case My Call, and `pathName` does the same for a special path. `entry.SSID`, `entry.TmrMin` and `entry.TmrSec` are not converted at all.

Control characters can really arrive there. `TextField` documents that its length limit binds only typing, and that a text read from a file or a unit is kept whole. It also says that a multi-line field keeps its line ends as CR LF. The `Printer` interface, in turn, states that the reports never print a tab. A Separator that holds a tab breaks that statement, because its value is printed as it stands. What a control character does on paper depends on the printer implementation, but it cannot be a readable character.

The symbol cell has the same problem in a narrower form. `makeRow` masks the character with 0x7F and replaces only the value 0 with a space. Any other control code goes out raw behind two spaces. Take a stored symbol byte of 0x8D. The masked code is 0x0D, so the cell is two spaces and a carriage return, and Comments shows "  Y". With the new behaviour the cell is " CR" and Comments is still "  Y".

For the notation I choose the standard ASCII abbreviations rather than hexadecimal codes. CR, LF and ESC are easy to recognise, and none of the abbreviations is longer than three characters. That limit matters for the symbol, whose cell is three characters today. The bare name, padded on the left, keeps that length, whereas "<CR>" would already be four characters. Within running text the brackets are needed, because "ACRB" could be an ordinary string while "A<CR>B" shows where the name begins and ends.

I considered dropping control characters or printing a space for them. Both keep the line tidy, but they hide the one thing the reader needs to know, namely that the stored value contains something unexpected. Another possibility is to convert inside the printing helper. The column widths, however, are measured on strings kept in the row, so a conversion at print time alone would make the measured text differ from the printed text. Converting while the row is built keeps the two the same.

In `makeRow` this means that `call` and the SSID are converted once and then used for both `myCall` and `measuredCall`. The test for showing the SSID must go on reading `entry.SSID` itself, since it is a question about the stored number and not about its display. With a call of N0CALL and an SSID of "7" followed by a carriage return, `numberValue` gives 7, so today's cell is "N0CALL-7" plus the raw carriage return. It becomes "N0CALL-7<CR>", and the My Call column is measured with the same characters.

The timer cells follow the same rule. `rawMinutes` and `rawSeconds` take the converted text, and the padded `minutes` and `seconds` are built from them. The padding itself does not change: five spaces before the minutes, and five or two before the seconds depending on the kind of report. The delay and tail need nothing, because they are already formatted from numbers.

Settings values are better converted in `printSettings` than in the two lists that feed it. Both the branch that prints the value directly after its label and the one that uses the value column pass through that loop, so a single conversion serves every setting of both reports. Only labels are measured for the value column, so a longer value does not move it. A tab as Separator then prints as "<HT>" at the usual column.

Some edges need a decision. A NUL or missing symbol keeps its three blanks, since that is deliberate today, while a NUL inside a longer text becomes "<NUL>". DEL, 0x7F, lies outside the first 32 codes and needs its own case. Bytes from 0x80 upwards in text stay as they are, because these fields hold single-byte text in which such bytes can be letters. A field that literally contains "<CR>" looks the same as a carriage return; I accept that, as escaping the bracket would change ordinary text that prints correctly today.

Tests should pin down a tab in the Separator, a carriage return in the Comments, and a control character in a special path and in the My Call title. For the symbol, 0x8D, 0x7F and 0x00 should give " CR", "DEL" and three spaces. Another check should confirm that a report without control characters prints the same strings as before, including a byte above 0x7F in a setting. The desktop command and the command-line report both call the same two print functions, so they get the new output without any change of their own.

@@ -33,6 +33,11 @@
 constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The names of stored path positions 1 to 4; positions 5 to 8 are the special paths.
 constexpr std::array kPathNames{"Gate", "Relay", "Wide", "Echo"};
+// The ASCII abbreviations of the control characters 0x00 to 0x1F, indexed by code; none is longer than the
+// three characters of a Sym cell.
+constexpr std::array kControlNames{"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+                                   "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                   "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 enum class Kind
 {
@@ -97,6 +102,40 @@
     return set ? "Yes" : "No";
 }
 
+// Returns the abbreviation of an ASCII control character, or an empty name for any other byte.
+std::string controlName(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code < kControlNames.size())
+        return kControlNames.at(code);
+    if (code == 0x7F)
+        return "DEL";
+    return {};
+}
+
+// Returns the text with each control character as its name in angle brackets: a tab gives "<HT>".
+// Every other byte, those above 0x7F included, stays as it is.
+std::string visibleText(const std::string& text)
+{
+    std::string visible;
+    for (const char character : text) {
+        const std::string name = controlName(character);
+        visible += name.empty() ? std::string(1, character) : "<" + name + ">";
+    }
+    return visible;
+}
+
+// Pads the symbol to three characters: '>' gives "  >" and a carriage return " CR". A NUL symbol
+// prints as a space.
+std::string symbolCell(char symbol)
+{
+    if (symbol == 0)
+        return "   ";
+    const std::string name = controlName(symbol);
+    const std::string shown = name.empty() ? std::string(1, symbol) : name;
+    return std::string(3 - shown.size(), ' ') + shown;
+}
+
 // Positions 1 to 4 give the fixed names, 5 to 8 the special path texts trimmed and upper-cased,
 // and any other position gives an empty name.
 std::string pathName(const forms::StationControls& station, int index)
@@ -104,7 +143,7 @@
     if (index >= 1 && index <= 4)
         return kPathNames.at(static_cast<std::size_t>(index - 1));
     if (index >= 5 && index <= 8)
-        return forms::trimUpper(station.SpecPath.at(static_cast<std::size_t>(index - 5)).text());
+        return visibleText(forms::trimUpper(station.SpecPath.at(static_cast<std::size_t>(index - 5)).text()));
     return {};
 }
 
@@ -134,27 +173,26 @@
 Row makeRow(Kind kind, const forms::StationControls& station, const forms::ProfileEntry& entry, int profile)
 {
     Row row;
-    const std::string call = forms::trimUpper(station.MyCall.text());
+    const std::string call = visibleText(forms::trimUpper(station.MyCall.text()));
+    const std::string ssid = visibleText(entry.SSID);
     row.profile = profileCell(profile);
     // The SSID is shown only when it reads as a number above 0.
-    row.myCall = forms::numberValue(entry.SSID) > 0 ? call + "-" + entry.SSID : call;
+    row.myCall = forms::numberValue(entry.SSID) > 0 ? call + "-" + ssid : call;
     // Always joined with "-", so the My Call column has room for the SSID whether or not it is
     // shown.
-    row.measuredCall = call + "-" + entry.SSID;
+    row.measuredCall = call + "-" + ssid;
     row.path = pathText(station, entry);
     if (kind == Kind::Tracking) {
         const unsigned char code = entry.Symbol.empty() ? 0 : static_cast<unsigned char>(entry.Symbol.front());
-        const char symbol = static_cast<char>(code & 0x7F);
-        // The top bit of the symbol character is the Send Comments flag; a NUL symbol prints as a
-        // space.
-        row.symbol = std::string("  ") + (symbol == 0 ? ' ' : symbol);
+        // The top bit of the symbol character is the Send Comments flag.
+        row.symbol = symbolCell(static_cast<char>(code & 0x7F));
         row.comments = (code & 0x80) != 0 ? "  Y" : "  N";
     }
-    // The padded minutes and seconds are printed, while the raw ones size the Timer column.
-    row.rawMinutes = entry.TmrMin;
-    row.rawSeconds = entry.TmrSec;
-    row.minutes = "     " + entry.TmrMin;
-    row.seconds = (kind == Kind::Nmea ? "     " : "  ") + entry.TmrSec;
+    // The padded minutes and seconds are printed, while the unpadded ones size the Timer column.
+    row.rawMinutes = visibleText(entry.TmrMin);
+    row.rawSeconds = visibleText(entry.TmrSec);
+    row.minutes = "     " + row.rawMinutes;
+    row.seconds = (kind == Kind::Nmea ? "     " : "  ") + row.rawSeconds;
     // The stored index becomes milliseconds; NMEA pads the delay so the Tail text that follows it
     // on the line sits further right.
     row.delay = std::to_string(txDelayMilliseconds(readIndex(entry.TxDelay))) + "ms";
@@ -166,7 +204,7 @@
 
 std::string title(const char* caption, const forms::StationControls& station, const ReportDate& date)
 {
-    return caption + forms::trimUpper(station.MyCall.text()) + " (" + formatReportDate(date) + ")";
+    return caption + visibleText(forms::trimUpper(station.MyCall.text())) + " (" + formatReportDate(date) + ")";
 }
 
 // Returns the next stop strictly after x: with lineStart 0, x 0.3 gives 0.5 and x 0.5 gives 1.0.
@@ -222,13 +260,14 @@
             widestLabel = std::max(widestLabel, printer.textWidth(setting.label));
     const double valueColumn = std::max(lineStart + kSettingsColumn, nextTabStop(lineStart, lineStart + widestLabel));
     for (const Setting& setting : settings) {
+        const std::string value = visibleText(setting.value);
         if (!setting.tab) {
-            printer.print(setting.label + setting.value, true);
+            printer.print(setting.label + value, true);
             continue;
         }
         printer.print(setting.label, false);
         printer.setCurrentX(valueColumn);
-        printer.print(setting.value, true);
+        printer.print(value, true);
     }
 }
 
